A change in the cookie store can be lost before it reaches WebKit. If the browser's cookies are read first, an old browser value overwrites a newer store value, and a cookie the store has dropped comes back. A cookie add or delete that WebKit reports as failed still counts as delivered and is not repeated. A fresh login can then be replaced by a stale one. An undelivered store change should survive a browser read and win if the browser changed the same cookie. A failed add or delete should be attempted again at the next push.

The mirror decides what to send by comparing the store with `mirrored_`, which stands for what the browser is believed to hold. `PushStoreChanges` writes the new state into `mirrored_` as soon as it starts the asynchronous call. `TakeBrowserCookies` works in the other direction, but it compares the browser's cookies only with the store and with `browser_seen_`, not with `mirrored_`. It never asks which of the two sides has moved since they last agreed, and that missing question is the root of the problem.

The gap is real because a store change does not reach the mirror at once. `NotifyChanged` may be called on any thread and posts its listener call to the UI thread, while `Add` and `Clear` do not call the listener at all. A web request can therefore renew a cookie in the store while a read of the browser's cookies is finishing. If that read is handled first, no send has happened yet, so `TakeBrowserCookies` sees a difference and assumes that the browser is right.

Take a cookie `sid` that both sides hold as `a`, so `mirrored_` also holds `a`. A request changes the store to `b`, and before the push some unrelated browser cookie triggers a read that returns `sid` as `a`. The present lines find that `b` and `a` differ, call `store_.Add` with `a`, and announce the change. The renewed value `b` is gone, although the browser never touched `sid`. If the store had dropped `sid` instead, the lookup in `in_store` would fail and the same branch would add `a` back.

The second loop has the mirror image of this fault. When a cookie from `browser_seen_` is missing from the new read, the code takes whatever the store holds now and adds it already expired. If the store has just received `b` while the browser dropped `a`, it is `b` that gets expired.

Failed calls lead to the same loss by another route. `OnCookieSent` and `OnCookieDeleted` look at the error only to recognise cancellation, and any other error goes straight to `OperationDone`. By then `mirrored_` already claims success, so later pushes find no difference and send nothing. With `sid` going from `a` to `b` and the add failing, the browser keeps `a` and `mirrored_` says `b`. The next read then returns `a`, which looks like a browser change and overwrites `b` in the store.

Both faults can be settled with a three-way comparison, using `mirrored_` as the common base. If the store differs from `mirrored_` under a key, the store has a change that the browser has not received, and it must be kept. If the store agrees with `mirrored_`, any difference from the browser is the browser's own change and is taken as it is today. I put this test in a small helper, `HasUnsentChange`, and use it in both loops.

When both sides have changed the same cookie, I let the store win. That matches what already happens when the announcement arrives in time, because a push adds the store's cookie to the browser without looking at what is there. A different answer in the read path would make the result depend on which callback runs first. It does change the outcome of such a conflict, since the browser's value wins there today.

A shorter fix would be to call `PushStoreChanges` when the read completes and discard the read if anything was sent. That protects unannounced changes, but it does nothing for failed calls, because `mirrored_` would still be wrong. It also throws away a read whose other cookies are perfectly usable. Deciding per cookie keeps those results and needs no second read before they are stored.

For the comparison to be trustworthy, `mirrored_` has to be corrected after a failure. Each call therefore carries a `Sending` record with the key, what `mirrored_` held before, and what was sent, which is empty for a delete. On failure, `TakeBack` restores the earlier entry if the entry is still the one that call left behind. If a later send or read has changed it, the newer knowledge stays. Simply erasing the entry would be weaker: if the store then dropped the cookie, no push would know that the browser still holds the old one.

With these lines, the first example finds the store at `b` and `mirrored_` at `a`, so `b` stays in the store. `mirrored_` is set to `a`, which is what the browser really holds, and the push at the end sends `b`. In the failure example, `mirrored_` goes back to `a`, so the next push sends `b` again, and a read in between leaves the store alone. A failed delete puts its entry back in the same way, and the next push deletes again.

I do not retry inside the completion callback, because an error that persists would turn that into a loop and hold up every waiter. The browser engine calls `PushStoreChanges` before `WhenSettled` when it loads a page, so a later load gives a natural retry. `TakeBack` runs before `OperationDone`, which means that a waiter that pushes again already sees the corrected state. The load that was waiting on the failed call still goes ahead without the cookie, as it does now.

Expiry needs care. `LiveByIdentity` leaves out expired cookies, so a store cookie that has just run out looks the same as one that was dropped. If the page has meanwhile renewed it, treating the expiry as an unsent deletion would delete the renewed cookie from the browser. `HasUnsentChange` therefore counts an expired entry in `mirrored_` as gone too, so the two sides agree and the renewal is taken. Both places use the same `Expired` check, which keeps the meaning identical.

Ownership also changes slightly. The callbacks now receive a heap-allocated `Sending` rather than the mirror itself, and each takes it into a `std::unique_ptr` before anything else. The cancellation path thus frees the record without touching the mirror, which has gone by then. At the end of `TakeBrowserCookies` I push explicitly when something unsent was found, since no announcement may be coming for it. If `NotifyChanged` has already led to that push, the second one finds nothing left to send.

A test should pin down the three-way cases with an in-memory store: change a cookie without announcing it, trigger a browser change on another cookie, and check that the store keeps the new value and the browser receives it. The same setup should cover a cookie dropped from the store, and a plain browser renewal that must still be copied back. An expired store cookie that the browser has renewed deserves its own case. Failed calls are harder to provoke through a real `WebKitCookieManager`, so they probably need a substitute for the WebKit functions at link time.

@@ -1,19 +1,24 @@
 #include "browser/browser_cookie_mirror.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "browser/browser_cookie_convert.h"
 
 namespace qrv {
 namespace {
+
+bool Expired(const Cookie& cookie) {
+  return cookie.expires != 0 && cookie.expires <= g_get_real_time() / G_USEC_PER_SEC;
+}
 
 // The store's live cookies by identity. Libcurl goes on listing a cookie whose expiry has passed
 // until it next sweeps; such a cookie is never sent, so here it counts as gone.
 std::map<std::string, Cookie> LiveByIdentity(const std::vector<Cookie>& cookies) {
-  const std::int64_t now = g_get_real_time() / G_USEC_PER_SEC;
   std::map<std::string, Cookie> keyed;
   for (const Cookie& cookie : cookies) {
-    if (cookie.expires != 0 && cookie.expires <= now) continue;
+    if (Expired(cookie)) continue;
     keyed[CookieIdentity(cookie)] = NormalizedCookie(cookie);
   }
   return keyed;
@@ -24,6 +29,40 @@
 // A cookie added already expired replaces the live one and is never sent again: the store has no
 // other way to be told that the browser dropped it.
 constexpr std::int64_t kLongExpired = 1;
+
+// One add or delete on its way to the browser; its completion callback owns it.
+struct Sending {
+  CookieMirror* mirror;
+  std::string key;
+  std::optional<Cookie> before;  // what was mirrored under the key until then
+  std::optional<Cookie> sent;    // nothing for a delete
+};
+
+// Corrects `mirrored` after the browser refused `sending`: it still holds what it held before, so
+// the next push finds the difference again. An entry changed since by a later send or look stays.
+void TakeBack(std::map<std::string, Cookie>& mirrored, const Sending& sending) {
+  auto known = mirrored.find(sending.key);
+  const bool present = known != mirrored.end();
+  const bool untouched =
+      sending.sent ? present && SameCookie(known->second, *sending.sent) : !present;
+  if (!untouched) return;
+  if (sending.before) {
+    mirrored[sending.key] = *sending.before;
+  } else {
+    mirrored.erase(sending.key);
+  }
+}
+
+// True when the store has changed the cookie since both sides last agreed on it, so the browser
+// has yet to hear of it. A mirrored cookie that ran out meanwhile counts as gone, as it does in
+// `in_store`: running out is no change of the store's.
+bool HasUnsentChange(const std::string& key, const std::map<std::string, Cookie>& in_store,
+                     const std::map<std::string, Cookie>& mirrored) {
+  auto stored = in_store.find(key);
+  auto known = mirrored.find(key);
+  if (stored == in_store.end()) return known != mirrored.end() && !Expired(known->second);
+  return known == mirrored.end() || !SameCookie(stored->second, known->second);
+}
 
 }  // namespace
 
@@ -49,13 +88,18 @@
 void CookieMirror::PushStoreChanges() {
   const std::map<std::string, Cookie> current = LiveByIdentity(store_.All());
   for (const auto& [key, cookie] : current) {
+    std::optional<Cookie> before;
     auto known = mirrored_.find(key);
-    if (known != mirrored_.end() && SameCookie(known->second, cookie)) continue;
+    if (known != mirrored_.end()) {
+      if (SameCookie(known->second, cookie)) continue;
+      before = known->second;
+    }
     mirrored_[key] = cookie;
     ++pending_;
     ++send_generation_;
     g_autoptr(SoupCookie) soup = NewSoupCookie(cookie);
-    webkit_cookie_manager_add_cookie(manager_, soup, cancellable_, &CookieMirror::OnCookieSent, this);
+    webkit_cookie_manager_add_cookie(manager_, soup, cancellable_, &CookieMirror::OnCookieSent,
+                                     new Sending{this, key, before, cookie});
   }
   for (auto it = mirrored_.begin(); it != mirrored_.end();) {
     if (current.contains(it->first)) {
@@ -65,7 +109,8 @@
     ++pending_;
     ++send_generation_;
     g_autoptr(SoupCookie) soup = NewSoupCookie(it->second);
-    webkit_cookie_manager_delete_cookie(manager_, soup, cancellable_, &CookieMirror::OnCookieDeleted, this);
+    webkit_cookie_manager_delete_cookie(manager_, soup, cancellable_, &CookieMirror::OnCookieDeleted,
+                                        new Sending{this, it->first, it->second, std::nullopt});
     it = mirrored_.erase(it);
   }
   if (pending_ == 0) {
@@ -83,18 +128,22 @@
   waiters_.push_back(std::move(done));
 }
 
-void CookieMirror::OnCookieSent(GObject* source, GAsyncResult* result, gpointer self) {
+void CookieMirror::OnCookieSent(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
   g_autoptr(GError) error = nullptr;
   webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
   if (Cancelled(error)) return;  // the mirror has gone
-  static_cast<CookieMirror*>(self)->OperationDone();
-}
-
-void CookieMirror::OnCookieDeleted(GObject* source, GAsyncResult* result, gpointer self) {
+  if (error != nullptr) TakeBack(sending->mirror->mirrored_, *sending);
+  sending->mirror->OperationDone();
+}
+
+void CookieMirror::OnCookieDeleted(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
   g_autoptr(GError) error = nullptr;
   webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
   if (Cancelled(error)) return;
-  static_cast<CookieMirror*>(self)->OperationDone();
+  if (error != nullptr) TakeBack(sending->mirror->mirrored_, *sending);
+  sending->mirror->OperationDone();
 }
 
 void CookieMirror::OperationDone() {
@@ -151,11 +200,18 @@
 void CookieMirror::TakeBrowserCookies(const std::map<std::string, Cookie>& browser) {
   const std::map<std::string, Cookie> in_store = LiveByIdentity(store_.All());
   bool changed = false;
+  // Where the store has a change the browser has not heard of, the store's side stands, whatever
+  // the browser did; `mirrored_` still records what the browser holds, so the push below sends it.
+  bool unsent = false;
   for (const auto& [key, cookie] : browser) {
     auto stored = in_store.find(key);
     if (stored == in_store.end() || !SameCookie(stored->second, cookie)) {
-      store_.Add(cookie);
-      changed = true;
+      if (HasUnsentChange(key, in_store, mirrored_)) {
+        unsent = true;
+      } else {
+        store_.Add(cookie);
+        changed = true;
+      }
     }
     mirrored_[key] = cookie;
   }
@@ -163,17 +219,23 @@
     if (browser.contains(key)) continue;
     auto stored = in_store.find(key);
     if (stored != in_store.end()) {
-      Cookie gone = stored->second;
-      gone.expires = kLongExpired;
-      store_.Add(gone);
-      changed = true;
+      if (HasUnsentChange(key, in_store, mirrored_)) {
+        unsent = true;
+      } else {
+        Cookie gone = stored->second;
+        gone.expires = kLongExpired;
+        store_.Add(gone);
+        changed = true;
+      }
     }
     mirrored_.erase(key);
   }
   browser_seen_ = browser;
-  // Announcing the change lets the store save itself; its listener (PushStoreChanges) then finds
-  // nothing to send, since what came from the browser is already marked as mirrored.
+  // Announcing the change lets the store save itself; its listener (PushStoreChanges) then sends
+  // nothing back of what came from the browser, since that is already marked as mirrored.
   if (changed) store_.NotifyChanged();
+  // The store's own changes may never be announced; sent already, they are not sent twice.
+  if (unsent) PushStoreChanges();
 }
 
 }  // namespace qrv
